The random stress test is hard to read and gives uneven failure reports. Its loop mixes the choice of library failures, the transaction and the checks in one deeply nested body. It also spells the same chance draw in two opposite ways. When a reply check or a buffer-size check fails inside the loop, the message does not say which step failed, although the handle checks do. Make the loop read as a short sequence of stages, and have every check made inside it report its step. The random traffic, the checks and the stop on a fatal failure must stay as they are.

The loop of 20000 steps does four jobs in one body. It decides which library calls fail, picks an action, plays a transaction, and then checks both the result and the state of the service. The statements are correct, but a reader has to separate these jobs by eye. The result check is the worst part, because it sits three conditions deep inside the transaction branch.

The chance draws are also written in two opposite ways. The failure switches use `random() % 50 == 0`, where zero means that the rare case happens. The transaction branch uses `random() % 20 ? pick(topics) : nullptr`, where zero again selects the rare case, but now through the false arm. Both forms mean one chance in n, and it is easy to misread the second as the rare case being the topic. A small `oneIn` helper gives both forms one name and one polarity.

The failure messages are uneven as well. The checks on `handleErrors`, `anyDataAccessed` and `liveDataHandles` each append the step by hand. The two size checks, on `scriptResult` and `renderBuffer`, append nothing. The reply checks append nothing either, and the `EXPECT_LE` on the result prints only the transaction type. In a random run the step is the first thing I want to know, so a failure without it costs an extra debugging session.

I could append the step to the remaining checks, but that repeats the same text several more times and the next check added could miss it again. A single `SCOPED_TRACE` at the top of the loop body covers each check that runs during the step, including those inside helper functions. The trace object lives for one iteration, so the step number is always the current one and does not leak into the checks after the loop.

The main constraint is the random sequence. Each draw changes every later one, so an additional, missing or reordered draw would turn this into a different test. `oneIn` therefore takes exactly one number and compares its remainder with zero. `drawFailures` assigns the five fields in the present order: access, added data, data creation, conversation query, conversation status. The format, topic, item and data are likewise still drawn in that order.

Two values show that the flipped conditionals agree. If the draw for the topic is 100, then `100 % 20` is 0, so the present line yields `nullptr`; under the new line `oneIn(random, 20)` is true and also yields `nullptr`. If the draw is 107, the remainder is 7, so both lines call `pick(topics)`. A conditional operator evaluates only the chosen arm, so in the null case no further number is consumed under either form. The same holds for `fake.clientData(anyBytes(), format)`, which runs only when data is wanted.

The result check becomes `checkResult`, with the simple case first. Any type other than `kXtypRequest`, `kXtypAdvReq` and `kXtypWildConnect` must give a result no greater than `kDdeFack`, and the function then returns. For those three types it takes the reply, so the handle is released in the same cases as today. An absent reply, or one to `kXtypWildConnect`, needs no further check. Otherwise the reply must be non-empty and end in a zero byte.

For example, a `kXtypPoke` that returns 0x8000 passes the bound under both versions, because `kDdeFack` is 0x8000 and the comparison is `EXPECT_LE`. A request answered with the bytes of "Stress" and a terminating zero passes both reply checks. A request that returns no data gives an empty optional, so neither version looks at its bytes. These paths are the same; they are only flatter to read.

Moving fatal assertions into functions has one trap. `ASSERT_FALSE` returns from the function that contains it, so in a helper it would end the helper and let the loop continue. For `reply->empty()` that still avoids calling `back()` on an empty string, but the test would go on after a failure that stops it today. For the invariants it would be worse, since one leaked handle could produce thousands of repeated failures. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as soon as a helper has failed fatally. The `EXPECT_` checks inside `checkResult` stay non-fatal, as they are now.

`checkInvariants` holds the five checks made after every step, in their present order. It needs only const references, since the fake's `liveDataHandles` and `anyDataAccessed` are const members and the rest are plain reads. Suppose the script result reached 8192 characters at step 137. The present message would compare 8192 with `kScriptResultMax`, which is 8191, and leave the step out. With the trace, the same comparison is followed by "step 137".

The switches are also reset after the loop, before the final requests on a fresh registration. I put that reset in `clearFailures`, directly beside `drawFailures`, so that someone who adds a switch sees both functions together. The present reset does not touch `convStatus`, and I keep it that way. Resetting it might be harmless, but it would change the conditions under which the closing poke runs, and that is not the purpose here. The comment on `clearFailures` says so, because the asymmetry would otherwise look like an oversight.

No new test case is needed, because the stress test is itself what is being rearranged, and its checks and bounds carry over unchanged. I leave the add, remove and register actions alone, since each is already a short branch. `random() % 2 ? acceptPoke : nullptr` also stays, because it is an even choice and has no rare case to name. What I would verify by reading is that the number of draws per step is unchanged, and that both helpers with fatal checks are called through the wrapper.

@@ -20,6 +20,48 @@
 }
 int acceptPoke(DdeServer&, DdeItem&, unsigned, Hsz, Hsz, DataHandle) {
     return 1;
+}
+
+// True for one draw in `n`; always takes exactly one number from the generator.
+bool oneIn(std::mt19937& random, unsigned n) {
+    return random() % n == 0;
+}
+
+// Draws anew which library calls fail in the next step, and the status conversations report.
+void drawFailures(FakeDdeml& fake, std::mt19937& random) {
+    fake.failAccess = oneIn(random, 50);
+    fake.failAddData = oneIn(random, 50);
+    fake.failDataCreationAfter = oneIn(random, 50) ? 0 : -1;
+    fake.failConvQuery = oneIn(random, 10);
+    fake.convStatus = oneIn(random, 4) ? kStIsSelf : 0;
+}
+
+// Lets every library call succeed again; the conversation status stays as last drawn.
+void clearFailures(FakeDdeml& fake) {
+    fake.failAccess = fake.failAddData = fake.failConvQuery = false;
+    fake.failDataCreationAfter = -1;
+}
+
+// Three transaction types answer with a data handle, which is taken here; the others with
+// a flag or boolean.
+void checkResult(FakeDdeml& fake, unsigned type, uintptr_t result) {
+    if (type != kXtypRequest && type != kXtypAdvReq && type != kXtypWildConnect) {
+        EXPECT_LE(result, uintptr_t{kDdeFack}) << type;
+        return;
+    }
+    auto reply = fake.take(reinterpret_cast<DataHandle>(result));
+    if (!reply || type == kXtypWildConnect) return;
+    ASSERT_FALSE(reply->empty());
+    EXPECT_EQ(reply->back(), '\0');
+}
+
+// What holds after every step, whatever the step did.
+void checkInvariants(const FakeDdeml& fake, const QuitItems& quitItems, const SharedState& state) {
+    ASSERT_EQ(fake.handleErrors, 0);
+    ASSERT_FALSE(fake.anyDataAccessed());
+    ASSERT_EQ(fake.liveDataHandles(), 0);
+    ASSERT_LE(quitItems.scriptResult.size(), kScriptResultMax);
+    ASSERT_LE(state.renderBuffer.size(), kRenderMax);
 }
 
 TEST(DdeStress, RandomTrafficLeavesTheServiceAnsweringAndItsDataIntact) {
@@ -88,11 +130,8 @@
     };
 
     for (int step = 0; step < 20000; ++step) {
-        fake.failAccess = random() % 50 == 0;
-        fake.failAddData = random() % 50 == 0;
-        fake.failDataCreationAfter = random() % 50 == 0 ? 0 : -1;
-        fake.failConvQuery = random() % 10 == 0;
-        fake.convStatus = random() % 4 == 0 ? kStIsSelf : 0;
+        SCOPED_TRACE("step " + std::to_string(step));
+        drawFailures(fake, random);
         int action = static_cast<int>(random() % 100);
         if (action < 3) {
             server.addItem(pick(topics), pick(items), kTextFormats, echoReply,
@@ -109,33 +148,20 @@
             registered = !registered;
         } else {
             unsigned type = pick(types);
-            unsigned format = random() % 4 == 0 ? static_cast<unsigned>(random() % 0x10000) : kCfText;
-            const char* topic = random() % 20 ? pick(topics) : nullptr;
-            const char* item = random() % 20 ? pick(items) : nullptr;
+            unsigned format = oneIn(random, 4) ? static_cast<unsigned>(random() % 0x10000) : kCfText;
+            const char* topic = oneIn(random, 20) ? nullptr : pick(topics);
+            const char* item = oneIn(random, 20) ? nullptr : pick(items);
             Conv conversation = reinterpret_cast<Conv>(static_cast<uintptr_t>(1 + random() % 8));
-            DataHandle data = random() % 10 ? fake.clientData(anyBytes(), format) : nullptr;
+            DataHandle data = oneIn(random, 10) ? nullptr : fake.clientData(anyBytes(), format);
             uintptr_t result = fake.call(type, topic, item, format, conversation, data);
             if (data) fake.freeDataHandle(data);
-            if (type == kXtypRequest || type == kXtypAdvReq || type == kXtypWildConnect) {
-                auto reply = fake.take(reinterpret_cast<DataHandle>(result));
-                if (reply && type != kXtypWildConnect) {
-                    ASSERT_FALSE(reply->empty());
-                    EXPECT_EQ(reply->back(), '\0');
-                }
-            } else {
-                EXPECT_LE(result, uintptr_t{kDdeFack}) << type;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkResult(fake, type, result));
         }
-        ASSERT_EQ(fake.handleErrors, 0) << "step " << step;
-        ASSERT_FALSE(fake.anyDataAccessed()) << "step " << step;
-        ASSERT_EQ(fake.liveDataHandles(), 0) << "step " << step;
-        ASSERT_LE(quitItems.scriptResult.size(), kScriptResultMax);
-        ASSERT_LE(state.renderBuffer.size(), kRenderMax);
+        ASSERT_NO_FATAL_FAILURE(checkInvariants(fake, quitItems, state));
     }
 
     // Whatever happened, a fresh registration answers as on the first day.
-    fake.failAccess = fake.failAddData = fake.failConvQuery = false;
-    fake.failDataCreationAfter = -1;
+    clearFailures(fake);
     if (registered) unregisterQuitItems(server, quitItems);
     registerQuitItems(server, quitItems, state);
     EXPECT_EQ(fake.request("USER", "NAME"), "Stress\0"s);
